The test of the store's per-file write counts leaves out several paths of the record-file access patterns. It never appends to a file that must first be made, never inserts a session when no slot is free or over a matching record, and never does a whole rewrite without sync. On the reading side, it skips the limited read and the read that takes a missing file as empty. Please cover these. Code that keeps a file's content in memory trusts the count, so a write that goes uncounted, or a read that counts, would mislead it.

The case table pairs a store call with a file name and a flag that says whether the call must count as a write. It has two appends, one free-slot insert, the named master rewrites and a plain `read_all`. Several of these calls have another path that does different file work, and the table does not reach it. The store itself looks right; the need is that a later slip on one of those paths would pass unnoticed here.

The largest gap is `free_slot_insert`. The present case passes a predicate that returns false, so the record {1, 1, 480, 0, 0, 0} goes into a free slot. The function has two more outcomes: it writes back a record that the predicate matched, or it adds the new record at the end when no slot is free. Each outcome reaches its write by a different route, so each deserves its own entry.

These two cases can follow the present insert on the same file, `se7r2015`. The file starts with a single all-zero record, and the first insert fills it with a record whose day is 1, so it is no longer free. An insert of {2, 1, 480, 0, 0, 0} with a predicate that never matches must therefore go to the end and return record number 1. If the predicate then raises `KODPR` and returns true, it matches the first record and the call returns 0. Today the table stops after the first insert and neither result is looked at.

I want the returned record number checked inside the two new actions, not just the count. Without it, an insert that went to the wrong place would still raise the count, and the case would claim to cover a path that it never took. Separate fixture files for the two cases would also work, but the table already runs its cases one after another on shared files, and reusing `se7r2015` needs no extra setup. The price is that the no-free-slot case depends on the insert before it, so a comment there says so.

The present append adds `kB` to `pr3r2015`, which exists. With `create_missing` set to true, `append` first makes the file and then writes the record. For `pr5r2015`, which no case has made by then, the result must be a file of one record, and its count must have risen. This case cannot tell the creation's count from the write's, because either one is enough to raise the number. The present append and the case of a missing file made check those two steps apart, so I accept that.

The master, holidays and norm rewrites are called without a sync argument. `rewrite_whole` also takes `sync` as false, which its description recommends for a long run that rewrites a file many times. That is where an uncounted write would do harm, since the count exists so that such a run can notice changes. Rewriting `pr4r2015` with `kA` and `kB` and no sync covers this, and it leaves the master files alone.

For reading, `read_first` with a limit of 1 on `pr3r2015` should give one record and report three held, because the fixture record has been joined by `kB` and `kC` by then. `read_all_or_empty` on `pr6r2015` should give an empty vector. I also check that the file still does not exist afterwards, since making it would be a write in disguise. Both entries carry false, so neither the file's count nor the total may rise.

I leave two tempting cases out: deleting a file that is not there, and ensuring a file that already exists. The declarations do not say whether such a call counts, so a test would fix behaviour that nobody has promised. The change observer is also a separate subject. The new cases use fresh names, only read, or change files in a way that later cases do not depend on, and the existing entries keep their order and their flags, so what they check today stays checked.

@@ -43,6 +43,13 @@
         {"create", "pr4r2015", [] { testing_support::create_with<TPRUCHODY>("pr4r2015", {}); },
          true},
         {"append", "pr3r2015", [] { store::append("pr3r2015", kB); }, true},
+        {"append to a missing file", "pr5r2015",
+         [] {
+             // With create_missing the file is made empty first and then gets the record.
+             store::append("pr5r2015", kB, true);
+             EXPECT_EQ(store::read_all<TPRUCHODY>("pr5r2015").size(), 1u);
+         },
+         true},
         {"update in place", "pr3r2015",
          [] {
              // Raising KODKL makes a real change to the record; true stops after the first match.
@@ -57,10 +64,31 @@
                  "se7r2015", [](store::TSEANCE&) { return false; }, {1, 1, 480, 0, 0, 0});
          },
          true},
+        {"insert with no free slot", "se7r2015",
+         [] {
+             // The insert above took the only free slot, so this record goes to the end.
+             const int64_t at = store::free_slot_insert<store::TSEANCE>(
+                 "se7r2015", [](store::TSEANCE&) { return false; }, {2, 1, 480, 0, 0, 0});
+             EXPECT_EQ(at, 1);
+         },
+         true},
+        {"insert over a matching record", "se7r2015",
+         [] {
+             // The predicate changes the first record, which is written back over itself; the
+             // record passed last is not used.
+             const int64_t at = store::free_slot_insert<store::TSEANCE>(
+                 "se7r2015", [](store::TSEANCE& s) { return ++s.KODPR > 0; },
+                 {3, 1, 480, 0, 0, 0});
+             EXPECT_EQ(at, 0);
+         },
+         true},
         {"master rewrite", store::FPRACOVNICI, [&] { store::rewrite_stored_employees(state); },
          true},
         {"holidays rewrite", store::FSVATKY, [&] { store::rewrite_holidays(state); }, true},
         {"norm rewrite", store::FNORMA, [&] { store::rewrite_norm(state); }, true},
+        // A long run rewrites without sync, and those rewrites must count as well.
+        {"whole rewrite without sync", "pr4r2015",
+         [] { store::rewrite_whole<TPRUCHODY>("pr4r2015", {kA, kB}, false); }, true},
         {"marker", store::FNOCNI, [] { store::create_marker(store::FNOCNI); }, true},
         {"deletion", store::FNOCNI, [] { store::delete_file(store::FNOCNI); }, true},
         {"a missing file made", "se8r2015", [] { store::ensure_exists("se8r2015"); }, true},
@@ -68,6 +96,21 @@
          [] { store::write_text_file(store::FTERMINAL, "termarvin\n\n\n"); }, true},
         {"a name with the folder", "pr3r2015", [] { store::append("./pr3r2015", kC); }, true},
         {"read all", "pr3r2015", [] { store::read_all<TPRUCHODY>("pr3r2015"); }, false},
+        {"read of the first records", "pr3r2015",
+         [] {
+             // The file holds kA, kB and kC by now; only the first is read.
+             const auto first = store::read_first<TPRUCHODY>("pr3r2015", 1);
+             EXPECT_EQ(first.records.size(), 1u);
+             EXPECT_EQ(first.held, 3);
+         },
+         false},
+        {"read of a missing file", "pr6r2015",
+         [] {
+             // A missing file counts as empty, and the read must not make it.
+             EXPECT_TRUE(store::read_all_or_empty<TPRUCHODY>("pr6r2015").empty());
+             EXPECT_FALSE(store::exists("pr6r2015"));
+         },
+         false},
         {"an update that changes nothing", "pr3r2015",
          [] {
              store::update_in_place<TPRUCHODY>(
